The merge test against the MariaDB server covers a single case: the City and Amount fields are both mapped to columns, and the letters go to an .odt file. Two other things the merge offers are not tested with server tables: writing the letters to an in-memory document, and leaving a merge field without a column, which should print "n/a" in the letter and in the invoice table. Please cover both on the same tables. The in-memory letters should be held to the same expected text as the file, and the existing checks must stay as strict as they are.

The only test on MergeOnServer does everything in one body. It builds the configuration block, runs the merge, writes an .odt file and compares what python reads from it with a literal text. City is always mapped to the column City and Amount to "Amount($#,###.00)", and the output path is always a fresh Letters.odt. No other mapping and no other destination reaches the server through this test.

Both missing cases belong to the merge's own contract. CreateNewDocument accepts an .odt path or a "mem:" name for an in-memory document, and a field whose mapping is "n/a" counts as unmapped and prints "n/a". The mapping probably also affects the statement sent to the server, because an unmapped field has no column to select. That makes the unmapped case worth running against a real server, where a select list with fewer columns has to be accepted in that dialect.

The obstacle is the shape of the test. A second test would have to repeat the block setup, the document, the page loop and the count checks in order to change two strings and a path. Three copies of that sequence would drift apart, so I first want the sequence in one place with the three varying values as parameters.

I therefore turn the shared part of the body into a fixture member, WriteLetters, which takes the column for City, the column for Amount and the output name. It is a member because it needs conn_ and prefix_. The existing body becomes its definition almost unchanged, and the original test keeps its name and calls it with the values it has always used.

The checks inside that sequence move with it and stay exact: three items, two groups and two pages written. These numbers come from which invoices match which customers, not from the mapped columns, so they hold for the two new cases as well. Each new test therefore also confirms the recipients' count for its own mapping.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper only, and the caller carries on. If CreateNewDocument failed, the test would go on to read an output that was never written and report a second, misleading error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration asks for the same from later callers.

For the in-memory output I need something to compare. DocumentHost has a Text function, but it uses carriage returns, tabs and form feeds, and it does not say whether a table heading is bold. The python reader's notation does, with "!" before the table. A small function, Described, writes blocks in that notation: "P:" or "B:" for paragraphs, "BREAK" for a page break, and "T:" with cells joined by "|" and rows by "/".

With one notation, one expected text can serve both destinations. I move the literal into MappedLetters, including the replacement of "$" by the session's currency symbol, and both tests compare against it. The file test still goes through python, so it keeps its independent reader. The in-memory test does not replace that check, because Described only reads the program's own blocks.

With every field mapped, the first letter reads "P:Dear O'Brien & Sons of ,", because that customer's city is Null, and its table is "T:!Invoice|Amount/A-1|$10.00/A-2|", with an empty cell for the Null amount. The second letter has "B-1|$1,234.50". The file test expects this today and still does afterwards, and the in-memory test now expects the same characters from the blocks under "mem:server-letters".

With City and Amount both given as "n/a", the first letter becomes "P:Dear O'Brien & Sons of n/a," and its table "T:!Invoice|Amount/A-1|n/a/A-2|n/a". The second letter reads "Dear Beta Ltd of n/a," with "B-1|n/a". The Null values make this a sharper case than it looks: an empty city and an unmapped city must print differently, and the same customer shows both outcomes across the two tests.

The "/" in "n/a" is also the row separator of the notation, so that table text could not be split back into rows reliably. This does no harm here, because the whole string is compared and never parsed. Changing the separator would mean changing the python script as well, for no gain in this test.

I unmap both fields in one test instead of writing one test each. City is a recipient field that lands in a paragraph, and Amount is a line-item field that lands in a table cell, so the single expected text shows either of them failing on its own. Company name and invoice number stay mapped, which keeps the letters identifiable and the ID order visible.

The in-memory test repeats the check that no message was raised, as the file test does. I leave that check out of the unmapped test, since whether the engine comments on an unmapped field still has to be checked, and the subject there is the printed text. The description at the top of the file says the letters are written as an .odt file and read back by python, so it has to mention the in-memory output and the "n/a" fields too.

@@ -1,7 +1,8 @@
 // The merge from tables on the MariaDB test server (TL_MARIADB_CONNSTR): the merge statement and
 // the recipients' count in the server's dialect, one letter per recipient in ID order, written
-// as an .odt file and read back by python. Table names carry a prefix of this process, since test
-// processes share the server's database.
+// as an .odt file and read back by python, or kept as an in-memory document; a merge field without
+// a column prints "n/a". Table names carry a prefix of this process, since test processes share
+// the server's database.
 #include "MailMergeTestSupport.h"
 #include "OdtScript.h"
 
@@ -18,6 +19,33 @@
 using tl::mm::clsTLMailMerge;
 
 namespace {
+
+// The letters with every field mapped, in the notation of OdtReaderScript. The text pins the order
+// (O'Brien, ID 1, before Beta, ID 2) and the format: 10 becomes $10.00 and 1234.5 becomes
+// $1,234.50. A Null city merges as empty text; a Null amount leaves its cell empty.
+QString MappedLetters() {
+  return QStringLiteral("P:Dear O'Brien & Sons of ,\nT:!Invoice|Amount/A-1|$10.00/A-2|\nBREAK\n"
+                        "P:Dear Beta Ltd of Leeds,\nT:!Invoice|Amount/B-1|$1,234.50\n")
+      .replace(QLatin1Char('$'), tl::mm::UserCurrencySymbol());  // "$" is the session's currency
+}
+
+// Blocks in the notation of OdtReaderScript, so that an in-memory output is held to the same text
+// as a file.
+QString Described(const std::vector<tl::mm::DocBlock>& blocks) {
+  QString out;
+  for (const tl::mm::DocBlock& b : blocks) {
+    if (b.kind == tl::mm::DocBlock::Kind::PageBreak) {
+      out += QStringLiteral("BREAK\n");
+    } else if (b.kind == tl::mm::DocBlock::Kind::Table) {
+      QStringList rows;
+      for (const std::vector<QString>& r : b.rows) rows << QStringList(r.begin(), r.end()).join(QLatin1Char('|'));
+      out += (b.boldHeading ? QStringLiteral("T:!") : QStringLiteral("T:")) + rows.join(QLatin1Char('/')) + QLatin1Char('\n');
+    } else {
+      out += (b.bold ? QStringLiteral("B:") : QStringLiteral("P:")) + b.text + QLatin1Char('\n');
+    }
+  }
+  return out;
+}
 
 // Gives a test its own pair of tables on the server and collects the messages raised while it
 // runs. conn_ stays null when SetUp stops before connecting, and TearDown runs even then, so
@@ -73,6 +101,11 @@
         (void)tl::svExecSQL(conn_, QStringLiteral("DROP TABLE [") + prefix_ + QLatin1String(t) + QLatin1Char(']'));
   }
 
+  // Merges the two tables into `output`, an .odt path or a "mem:" name. The fields City and Amount
+  // are mapped to cityColumn and amountColumn; "n/a" leaves a field without a column. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+  void WriteLetters(const QString& cityColumn, const QString& amountColumn, const QString& output);
+
   QString prefix_;
   std::shared_ptr<tl::ado::Connection> conn_;
   tl::RecordingMessageSink messages_;
@@ -82,7 +115,7 @@
 
 }  // namespace
 
-TEST_F(MergeOnServer, LettersFromServerTablesOnePerRecipientInIdOrder) {
+void MergeOnServer::WriteLetters(const QString& cityColumn, const QString& amountColumn, const QString& output) {
   clsTLMailMerge block;
   auto set = [](tl::mm::MMCollection& c, const QString& k, const QString& v) { clsTLMailMerge::SetCollectionItemValue(c, k, v); };
   set(block.RecipientVariables, QStringLiteral("Table"), prefix_ + QStringLiteral("Customers"));
@@ -90,9 +123,9 @@
   set(block.DataVariables, QStringLiteral("Table"), prefix_ + QStringLiteral("Invoices"));
   set(block.DataVariables, QStringLiteral("ID Column"), QStringLiteral("CustomerID"));
   set(block.RecipientColumns, QStringLiteral("Name"), QStringLiteral("CompanyName"));
-  set(block.RecipientColumns, QStringLiteral("City"), QStringLiteral("City"));
+  set(block.RecipientColumns, QStringLiteral("City"), cityColumn);
   set(block.DataColumns, QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"));
-  set(block.DataColumns, QStringLiteral("Amount"), QStringLiteral("Amount($#,###.00)"));
+  set(block.DataColumns, QStringLiteral("Amount"), amountColumn);
   QStringList lines{QStringLiteral("Dear [Name] of [City],"), QStringLiteral("[Merge Rows]"), QStringLiteral("\f")};
   QStringList blockLines = block.BlockText().split(QStringLiteral("\r\n"));
   // Splitting text that ends in a line break yields an empty last piece, which would otherwise
@@ -112,24 +145,44 @@
   ASSERT_TRUE(rs) << tl::LastErrorText.toStdString();
   EXPECT_EQ(mm.nItems, 3);
   EXPECT_EQ(mm.nGroups, 2);
-  const QString out = tltest::FreshDir(QStringLiteral("merged-server")) + QStringLiteral("/Letters.odt");
-  ASSERT_TRUE(mm.CreateNewDocument(out));
+  ASSERT_TRUE(mm.CreateNewDocument(output));
   while (!rs->IsEOF()) ASSERT_TRUE(mm.CreateNewPage());
   // Drops the break after the last letter, so the output has one BREAK between two letters and
   // none at the end.
   mm.ChompLastPage();
   ASSERT_TRUE(mm.FinishMerge()) << mm.txtError.toStdString();
   EXPECT_EQ(mm.PagesWritten(), 2);
+}
+
+TEST_F(MergeOnServer, LettersFromServerTablesOnePerRecipientInIdOrder) {
+  const QString out = tltest::FreshDir(QStringLiteral("merged-server")) + QStringLiteral("/Letters.odt");
+  ASSERT_NO_FATAL_FAILURE(WriteLetters(QStringLiteral("City"), QStringLiteral("Amount($#,###.00)"), out));
   bool ok = false;
-  // The expected text pins the order (O'Brien, ID 1, before Beta, ID 2) and the format: 10 becomes
-  // $10.00 and 1234.5 becomes $1,234.50.
   const QString py = tltest::RunPython(tltest::OdtReaderScript(), {out}, &ok);
   ASSERT_TRUE(ok) << py.toStdString();
-  // A Null city merges as empty text; a Null amount leaves its cell empty.
-  EXPECT_EQ(py, QStringLiteral("P:Dear O'Brien & Sons of ,\nT:!Invoice|Amount/A-1|$10.00/A-2|\nBREAK\n"
-                               "P:Dear Beta Ltd of Leeds,\nT:!Invoice|Amount/B-1|$1,234.50\n")
-                    .replace(QLatin1Char('$'), tl::mm::UserCurrencySymbol()));  // "$" is the session's currency
+  EXPECT_EQ(py, MappedLetters());
   // Covers the whole test, including the table setup, since the sink has been recording from the
   // start of SetUp.
   EXPECT_TRUE(messages_.calls.empty());
 }
+
+TEST_F(MergeOnServer, LettersKeptInMemoryMatchTheOdtFile) {
+  const QString out = QStringLiteral("mem:server-letters");
+  ASSERT_NO_FATAL_FAILURE(WriteLetters(QStringLiteral("City"), QStringLiteral("Amount($#,###.00)"), out));
+  tl::mm::MemoryDocument letters;
+  ASSERT_TRUE(letters.Open(out));
+  EXPECT_EQ(Described(letters.Blocks()), MappedLetters());
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(MergeOnServer, FieldsWithoutAColumnPrintNotAvailable) {
+  const QString out = QStringLiteral("mem:server-unmapped");
+  ASSERT_NO_FATAL_FAILURE(WriteLetters(QStringLiteral("n/a"), QStringLiteral("n/a"), out));
+  tl::mm::MemoryDocument letters;
+  ASSERT_TRUE(letters.Open(out));
+  // O'Brien's Null city and the Null amount of A-2 print "n/a" here, not empty text: without a
+  // column the value in the table doesn't matter.
+  EXPECT_EQ(Described(letters.Blocks()),
+            QStringLiteral("P:Dear O'Brien & Sons of n/a,\nT:!Invoice|Amount/A-1|n/a/A-2|n/a\nBREAK\n"
+                           "P:Dear Beta Ltd of n/a,\nT:!Invoice|Amount/B-1|n/a\n"));
+}
